The record parser promises a definite result when its input stops early: a last line without its LF is never parsed, and a record left open ends where the input ends. The format tests pin this down for only a few inputs. A file cut off inside a group, a continuation line or a record line is a likely result of an interrupted write, so a regression there could lose or invent data. Please extend the tests so that cut-off input is checked after any byte of the format cases, and also with wanted IDs, required IDs and saved field names.

The parser's header states the rules for early ends clearly. A line that is not ended by an LF when the input ends is never parsed, the record it would have belonged to ends at the end of the input, and a record whose "end" line is missing ends there too. The parser itself needs no change. What is weak is how little of that contract the tests state.

Among the format cases, "missing end" gives "object 1\na=1\n" and "unterminated last line never parsed" gives "object 1\na=1\nb=2". Both describe as "1{a=1}", and both cut the text at a plain field. Next to them in the selection cases, "wanted whose end line is not ended" covers one cut inside an "end" line. A cut that leaves a group open, stops inside a continuation line, or falls in the middle of a record line follows different parse flags, so those simple inputs say little about it.

The first step is to name the interesting cuts as format cases: a group and its record both left open, a record left open after its group has closed, an unterminated continuation line, an unterminated "end", an unterminated group line, an unterminated second record line, and a last line that has a CR but no LF. Each gives the description and the written form, so a failure names the situation. The writer has to supply the missing "end" lines, one for the group and one for the record where both are open.

I leave out a named case for a group that is cut off before its first value. Its description follows from the parsing rules, but its written form depends on how the writer treats a group without values, and that would still have to be checked. A parse-only comparison can cover that cut without taking a position on the writer.

Named cases alone still depend on my choice of cut points. The stronger statement is a property: input cut off after any byte must read exactly as the part of it up to and including its last LF. I can check this for every format case by parsing both texts and comparing the results and the descriptions. This needs no new table of expected values, and any later format case gets the same check for free.

Offsets need separate treatment, because the two texts may have different lengths and an open record ends at the end of its own input. The parse of the whole input supplies the expectation instead. Its offsets are trimmed to the number of records that the cut input yields, and each one is limited to the cut size. A record whose "end" line lies fully before the cut keeps its end, while an open record ends at the cut. Start offsets are never affected, since a collected record starts before the cut.

The input "object 1\na=1\nb=2" shows the difference. Its existing case states the description "1{a=1}" and the written form, but no offset and no shorter cut. With the property, a cut after 8 bytes leaves "object 1" without its LF, so the result is kResNoEntry and nothing is collected. A cut after 12 bytes leaves an unterminated "a=1", so the description is "1{}" and the offsets are 0 and 12. A cut after 13 bytes includes that LF, so the description is "1{a=1}" and the offsets are 0 and 13. At the full 16 bytes the description stays "1{a=1}" and the end moves to 16.

Selection by ID has edges of its own. If the wanted ID appears only on an unterminated record line, nothing may be collected and the result is kResNoEntry. A required ID on such a line is not met either, yet the earlier record stays collected, so "object 3\nend\nobject 7" with required "7" gives kResNoEntry together with "3{}" and the offsets 0 and 13. Once the LF is there, the record exists even if the only line after it is incomplete, so "object 3\nend\nobject 7\na=1" meets the requirement and record 7 spans 13 to 25.

Two further selection cases concern a missing record end. When a foreign record has no "end" line, a following "object 7" is still inside it and must not be mistaken for the wanted record. When the wanted record holds a group, the group's "end" must not count as the record's own, so the 30 bytes of "object 7\nobject g\n_item=1\nend\n" are one record that runs to the end of the input.

The feed's return value deserves a direct test as well. A wanted record stops the feed only when its "end" line is complete. For an input of 29 bytes whose last line is "end" without an LF, Feed must return kGoOn and Offset() must report 29. Finish then returns 0, with the record running from 13 to 29. Checking only the final description would miss a parser that accepts the "end" line too early.

Saved field names add one more state, because a group outside the selection is read but not stored. I cut the existing input four bytes into the "_item=b" line of the "other" group. That must still give "1{keep=1|[keep:a]}", with the record ending at the cut. This reuses the input that is already there, and it pins the end of a record whose skipped group never closes.

The offset comparison uses std::min, so the file should include the algorithm header itself rather than depend on another header to bring it in. The comment at the top lists what the file covers, so it should mention input cut short too. The existing checks and their expectations stay as they are, and the new expectations follow from the rules in the parser's header, with no dependence on timing or on the size of an allocation.

@@ -1,5 +1,6 @@
 // The record text format: line rules, the written form, round trips, offsets,
-// chunked input, and the wanted and required IDs.
+// chunked input, input cut short, and the wanted and required IDs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,17 @@
       {"missing end", "object 1\na=1\n", "1{a=1}", "object 1\na=1\nend\n"},
       {"unterminated last line never parsed", "object 1\na=1\nb=2", "1{a=1}",
        "object 1\na=1\nend\n"},
+      {"missing ends of a group and its record", "object 1\na=1\nobject g\n_item=1\n",
+       "1{a=1|[g:1]}", "object 1\na=1\nobject g\n_item=1\nend\nend\n"},
+      {"missing end after a closed group", "object 1\nobject g\n_item=1\nend\nb=2\n",
+       "1{b=2|[g:1]}", "object 1\nb=2\nobject g\n_item=1\nend\nend\n"},
+      {"unterminated continuation line", "object 1\nf=a\n\tb\n\tc", "1{f=a\\nb}",
+       "object 1\nf=a\n\tb\nend\n"},
+      {"unterminated end line", "object 1\na=1\nend", "1{a=1}", "object 1\na=1\nend\n"},
+      {"unterminated group line", "object 1\na=1\nobject g", "1{a=1}", "object 1\na=1\nend\n"},
+      {"unterminated record line", "object 1\nend\nobject 2", "1{}", "object 1\nend\n"},
+      {"a CR alone does not end the last line", "object 1\na=1\nb=2\r", "1{a=1}",
+       "object 1\na=1\nend\n"},
       {"line without = is a name", "object 1\nflag\nend\n", "1{flag=}", "object 1\nflag=\nend\n"},
       {"line beginning with = has the empty name", "object 1\n=v\nend\n", "1{=v}", ""},
       {"NUL ends the line", std::string("object 1\na=x\0yz\nc=w\0\0v\nend\0junk\nb=2\nend\n", 40),
@@ -154,6 +166,30 @@
   }
 }
 
+// Every case cut off after any byte reads as its ended lines alone; a record
+// left open by the cut ends where the input does.
+TEST(CS3DataFormat, InputCutShortReadsAsItsEndedLines) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    CS3Data whole;
+    ASSERT_EQ(0, s3DataParse(&whole, c.input.data(), c.input.size(), nullptr, nullptr));
+    for (size_t size = 0; size <= c.input.size(); ++size) {
+      const std::string cut = c.input.substr(0, size);
+      const std::string lines = cut.substr(0, cut.rfind('\n') + 1);  // empty without an LF
+      CS3Data data;
+      CS3Data ended;
+      const int r = s3DataParse(&data, cut.data(), cut.size(), nullptr, nullptr);
+      EXPECT_EQ(data.IsEmpty() ? kResNoEntry : 0, r) << size;
+      EXPECT_EQ(r, s3DataParse(&ended, lines.data(), lines.size(), nullptr, nullptr)) << size;
+      EXPECT_EQ(Describe(ended), Describe(data)) << size;
+      std::vector<long> offsets = Offsets(whole);
+      offsets.resize(Offsets(data).size());
+      for (long& at : offsets) at = std::min(at, static_cast<long>(size));
+      EXPECT_EQ(offsets, Offsets(data)) << size;
+    }
+  }
+}
+
 struct SelectCase {
   const char* name;
   std::string input;
@@ -185,6 +221,16 @@
        {13, 26}},
       {"wanted whose end line is not ended", "object 3\nend\nobject 7\nend", "7", nullptr, 0,
        "7{}", 7, {13, 25}},
+      {"wanted whose record line is not ended", "object 3\nend\nobject 7", "7", nullptr,
+       kResNoEntry, "", 0, {}},
+      {"wanted with only its group ended", "object 7\nobject g\n_item=1\nend\n", "7", nullptr, 0,
+       "7{[g:1]}", 7, {0, 30}},
+      {"wanted inside a foreign record without end", "object 3\na=1\nobject 7\na=7\n", "7",
+       nullptr, kResNoEntry, "", 0, {}},
+      {"required whose record line is not ended", "object 3\nend\nobject 7", nullptr, "7",
+       kResNoEntry, "3{}", 3, {0, 13}},
+      {"required without end", "object 3\nend\nobject 7\na=1", nullptr, "7", 0, "3{}7{}", 7,
+       {0, 13, 13, 25}},
       {"object inside a foreign record", "object 3\nobject 7\nend\nobject 7\nend\n", "7", nullptr,
        0, "7{}", 7, {22, 35}},
       {"a foreign record ends at the end line of its group",
@@ -248,6 +294,18 @@
   EXPECT_EQ(30, data.GetNextPoint());
 }
 
+TEST(CS3DataFormat, WantedRecordCutShortDoesNotStopTheFeed) {
+  const std::string in = "object 3\nend\nobject 7\na=1\nend";
+  CS3Data data;
+  CS3DataParser parser(&data, "7", nullptr);
+  EXPECT_EQ(CS3DataParser::kGoOn, parser.Feed(in.data(), in.size()));
+  EXPECT_EQ(29, parser.Offset());
+  EXPECT_EQ(0, parser.Finish());
+  EXPECT_EQ("7{a=1}", Describe(data));
+  EXPECT_EQ(13, data.GetStartPoint());
+  EXPECT_EQ(29, data.GetNextPoint());
+}
+
 TEST(CS3DataFormat, SaveFieldNamesLimitFieldsAndGroups) {
   const std::string in =
       "object 1\nkeep=1\nskip=2\n\tskipped too\nobject keep\n_item=a\nend\n"
@@ -256,6 +314,13 @@
   ASSERT_EQ(0, data.SetSaveFieldName("keep"));
   ASSERT_EQ(0, s3DataParse(&data, in.data(), in.size(), nullptr, nullptr));
   EXPECT_EQ("1{keep=1|[keep:a]}", Describe(data));
+  // The same when the input is cut off inside the group that is not kept.
+  const size_t cut = in.rfind("_item=b") + 4;
+  CS3Data open;
+  ASSERT_EQ(0, open.SetSaveFieldName("keep"));
+  ASSERT_EQ(0, s3DataParse(&open, in.data(), cut, nullptr, nullptr));
+  EXPECT_EQ("1{keep=1|[keep:a]}", Describe(open));
+  EXPECT_EQ(static_cast<long>(cut), open.GetNextPoint());
 }
 
 TEST(CS3DataFormat, LongLinesAndManyContinuationLines) {
